The clip benchmarks spell out their preparation by hand. Four of them repeat the same steps to get a reader that converts as playback does, and two of those also repeat the fallback to the first frame at the clip's end. The two player benchmarks prepare identical players but wait for the first frame in different ways, one with an event loop that is connected, run and disconnected. It is hard to see what is measured and whether the set-ups agree. Make the bodies show mainly the measured work, with one way of preparing and waiting. Benchmark names, arguments, counters and timed work must stay as they are.

Apart from the one that times `ClipProbe`, the benchmarks here do two kinds of work. Some drive a `VideoReader` directly, and two drive a `ClipPlayer` and wait on its signals. In both kinds, much of each body is preparation, written as a sequence of setter calls on a freshly constructed object. The timed part is often one or two statements, and I have to read past the preparation to find it. Nothing is wrong with the results, so this is purely a matter of replacing an awkward idiom.

On the reader side, four benchmarks construct `VideoReader reader(phoneClip())` and then call `setFastConversion(true)`. That flag matters, because playback converts frames on the fast path. A reader benchmark that forgot the flag would still run and would quietly measure a different conversion. Since the flag is set separately in four places, nothing keeps the benchmarks comparable except careful copying. I want a single function that returns a reader already configured for playback.

Two of those four also share a three-line fallback: call `nextFrame()`, test the optional, and call `frameAt(0)` when it is empty. The intent is that the clip goes round, so that the library can run as many iterations as it likes. Nothing says so at either place. A small function that returns the next picture, with one comment on the wrap-around, states it once and removes the optional from the loops.

On the player side, the waiting is the awkward part. The playback benchmark creates a `QEventLoop`, connects `frameShown` to `quit`, runs the loop, disconnects, and later reuses the same loop for the end of playback. The seek benchmark waits for the same first frame with a `while` around `processEvents(QEventLoop::WaitForMoreEvents)`. The second form is easier to follow, because the condition stands at the point of waiting. In the first form it is hidden in which signal currently happens to be connected.

So I settle on one wait: process events until a predicate holds, sleeping when there are none. It is a template over the predicate, so each call site passes a short lambda. `WaitForMoreEvents` has to stay, because a polling loop would keep the main thread busy and could compete with the decode thread. `QEventLoop::exec()` also blocks between events, so the playback benchmark keeps sleeping as it does today.

With that wait available, one function can create the player, set its display size and composition, wait for a non-null `frame()`, and hand it over. `ClipPlayer` is a `QObject` and cannot be copied or moved, so the function returns a `std::unique_ptr`. `VideoReader` declares its own destructor and holds a `unique_ptr`, so it has no usable move either, and its function returns a pointer for the same reason. The extra heap allocation is negligible beside opening a clip.

I considered a benchmark fixture, which the library offers for shared preparation. It would add the fixture's name to each benchmark's reported name, and anyone comparing saved results by name would lose the match. It would also move the preparation out of the playback loop, where the player is currently created and destroyed in each timed iteration. Plain functions leave both the names and the timed region alone, and they match `threeZones()`, which already works this way.

Waiting for a non-null frame instead of for the first `frameShown` needs a second look. The player's interface says that `frame()` is null until the first frame is decoded, and the signal is probably emitted in the same main-thread call that stores the image. By the time `processEvents` returns, both have then happened. The seek benchmark already relies on this condition, so the playback benchmark adopts an assumption that is in use, not a new one.

The end of playback is less obvious. It would be shorter to wait until `isPlaying()` is false, but that is only right if `play()` switches it on before returning, which I would have to check. `timeObserved` is documented as sent when playback stops, and the present code acts on it, so I keep listening to it. The handler sets a flag to `!player->isPlaying()`, and the wait looks at that flag.

That flag needs a suitable lifetime. Today the `timeObserved` connection uses the event loop as its context object, and the loop is destroyed before the player. Without a loop the connection lasts as long as the player, so I declare `ended` before the player. Should anything be emitted while the player is being destroyed, the handler still writes to a live variable.

Reader output size is another place where the shared function could change something. Three of the four reader benchmarks never call `setOutputSize`, whereas the shared function always does. Its default argument is an empty `QSize`, which the reader's interface defines as the frames' own size. Only the decode-and-compose benchmark passes a size taken from its argument, as it does now, so every reader still converts to the same dimensions as before.

Image ownership matters for the decode-and-compose timing. The composition changes a moved-in frame in its own memory, while a shared image would have to be copied first. The picture is therefore moved out of the optional on return, and moved again into the composition after its width has been read. For a frame 585 pixels wide the scale is 585 / 1170.0, which is 0.5, both under the present lines and under the new ones. In the compose-only benchmark the reader stays a named local that lives for the whole run, and its one frame is still passed by copy.

Two more examples confirm that the behaviour stays the same. The clip has 90 frames, so the 91st request finds `nextFrame()` empty and takes the frame at time 0, now inside the shared function instead of in the loop body. During playback at 30 frames a second, a frame shown at 0.5 seconds is recorded as number 15. The `shown` set still starts from the first frame's number, and both counters are still computed from it.

No new assertions are called for, since this is a benchmark program. The useful check is to run the benchmarks before and after, and to confirm that the list of names is identical and that `shown` and `dropped` add up to the clip's frame count. The timings should agree within ordinary noise. The random seeks keep their seed of 7 and their range, so both versions ask for the same sequence of times and can be compared directly.

@@ -35,20 +35,53 @@
         [composition](QImage frame, double scale) { return composition->apply(std::move(frame), scale); });
 }
 
+// Processes the main thread's events until `done` answers true, sleeping while there are none.
+template <class Done>
+void processEventsUntil(Done done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// A player of the phone clip with the three zones live, its first frame shown.
+std::unique_ptr<ClipPlayer> playerAtFirstFrame(QSize pixels)
+{
+    auto player = std::make_unique<ClipPlayer>(phoneClip());
+    player->setDisplaySize(pixels);
+    player->setComposition(threeZones());
+    processEventsUntil([&] { return !player->frame().isNull(); });
+    return player;
+}
+
+// A reader of the phone clip that converts as playback does, to `pixels` (empty: the clip's
+// own size).
+std::unique_ptr<VideoReader> playbackReader(QSize pixels = {})
+{
+    auto reader = std::make_unique<VideoReader>(phoneClip());
+    reader->setFastConversion(true);
+    reader->setOutputSize(pixels);
+    return reader;
+}
+
+// The next frame's picture, after the last one the first again: the clip never runs out.
+QImage nextImage(VideoReader& reader)
+{
+    auto frame = reader.nextFrame();
+    if (!frame)
+        frame = reader.frameAt(0);
+    return std::move(frame->image);
+}
+
 // What the player's decode thread does for every frame it shows: decode, convert (and shrink
 // to the display), compose.
 void BM_ClipFrameDecodeAndComposeThreeZones(benchmark::State& state)
 {
-    VideoReader reader(phoneClip());
-    reader.setFastConversion(true);
-    reader.setOutputSize(displaySize(state));
+    const auto reader = playbackReader(displaySize(state));
     const auto compose = threeZones();
     for (auto _ : state) {
-        auto frame = reader.nextFrame();
-        if (!frame)
-            frame = reader.frameAt(0);
-        const double scale = frame->image.width() / 1170.0;
-        benchmark::DoNotOptimize((*compose)(std::move(frame->image), scale));
+        QImage image = nextImage(*reader);
+        const double scale = image.width() / 1170.0;
+        benchmark::DoNotOptimize((*compose)(std::move(image), scale));
     }
 }
 BENCHMARK(BM_ClipFrameDecodeAndComposeThreeZones)->Arg(0)->Arg(691)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -61,22 +94,14 @@
     phoneClip();
     std::set<long> shown;  // numbers of the frames shown
     for (auto _ : state) {
-        ClipPlayer player(phoneClip());
-        player.setDisplaySize(displaySize(state));
-        player.setComposition(threeZones());
-        QEventLoop loop;
-        const auto first = QObject::connect(&player, &ClipPlayer::frameShown, &loop, &QEventLoop::quit);
-        loop.exec();
-        QObject::disconnect(first);
-        const auto number = [&] { return std::lround(player.frameTime() * kFps); };
+        bool ended = false;  // outlives the player, whose signals set it
+        const auto player = playerAtFirstFrame(displaySize(state));
+        const auto number = [&] { return std::lround(player->frameTime() * kFps); };
         shown = {number()};
-        QObject::connect(&player, &ClipPlayer::frameShown, [&] { shown.insert(number()); });
-        QObject::connect(&player, &ClipPlayer::timeObserved, &loop, [&] {
-            if (!player.isPlaying())
-                loop.quit();
-        });
-        player.play();
-        loop.exec();
+        QObject::connect(player.get(), &ClipPlayer::frameShown, [&] { shown.insert(number()); });
+        QObject::connect(player.get(), &ClipPlayer::timeObserved, [&] { ended = !player->isPlaying(); });
+        player->play();
+        processEventsUntil([&] { return ended; });
     }
     state.counters["shown"] = double(shown.size());
     state.counters["dropped"] = double(kFrames - int(shown.size()));
@@ -87,19 +112,14 @@
 void BM_ClipPlayerSeekRandomThreeZones(benchmark::State& state)
 {
     bench::ensureApplication();
-    ClipPlayer player(phoneClip());
-    player.setDisplaySize(displaySize(state));
-    player.setComposition(threeZones());
-    while (player.frame().isNull())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const auto player = playerAtFirstFrame(displaySize(state));
     QRandomGenerator random(7);
     bool shown = false;
-    QObject::connect(&player, &ClipPlayer::frameShown, [&] { shown = true; });
+    QObject::connect(player.get(), &ClipPlayer::frameShown, [&] { shown = true; });
     for (auto _ : state) {
         shown = false;
-        player.seek(random.bounded(double(kFrames) / kFps));
-        while (!shown)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        player->seek(random.bounded(double(kFrames) / kFps));
+        processEventsUntil([&] { return shown; });
     }
 }
 BENCHMARK(BM_ClipPlayerSeekRandomThreeZones)->Arg(0)->Arg(691)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
@@ -111,22 +131,16 @@
 // The two halves of the above apart: decoding with conversion to an image, and composing.
 void BM_ClipFrameDecode(benchmark::State& state)
 {
-    VideoReader reader(phoneClip());
-    reader.setFastConversion(true);
-    for (auto _ : state) {
-        auto frame = reader.nextFrame();
-        if (!frame)
-            frame = reader.frameAt(0);
-        benchmark::DoNotOptimize(frame->image);
-    }
+    const auto reader = playbackReader();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nextImage(*reader));
 }
 BENCHMARK(BM_ClipFrameDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClipFrameComposeThreeZones(benchmark::State& state)
 {
-    VideoReader reader(phoneClip());
-    reader.setFastConversion(true);
-    const QImage frame = reader.nextFrame()->image;
+    const auto reader = playbackReader();
+    const QImage frame = nextImage(*reader);
     const auto compose = threeZones();
     for (auto _ : state)
         benchmark::DoNotOptimize((*compose)(frame, 1.0));
@@ -140,11 +154,10 @@
 // An exact seek alone: back to the key frame, decoding forward, converting the frame shown.
 void BM_ClipFrameAtRandomTime(benchmark::State& state)
 {
-    VideoReader reader(phoneClip());
-    reader.setFastConversion(true);
+    const auto reader = playbackReader();
     QRandomGenerator random(7);
     for (auto _ : state)
-        benchmark::DoNotOptimize(reader.frameAt(random.bounded(double(kFrames) / kFps)));
+        benchmark::DoNotOptimize(reader->frameAt(random.bounded(double(kFrames) / kFps)));
 }
 BENCHMARK(BM_ClipFrameAtRandomTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
